The result tests only play matches that end with the red team's id as the winner, draws included. A console that always credited the red team would therefore pass. Cover a match that the blue team wins, up to the stored row and the web server report, so that a wrongly credited winner is noticed.

The slots around the draw test cover a confirmed result, a draw, a refused result and a reset. The draw is reported for the red team by design, as the name draw_isReportedForTheRedTeam says. The other matches in this class end with team 11 ahead as well. A winner id of 11 therefore proves little: code that picks the winner and code that always takes the red team give the same number. The blue team, id 12, is never expected as the winner.

I add a case in which the red base is destroyed, with pb_base_A at 0 and pb_base_B at 900. The class probably has a helper for the opposite ending, and giving it a side parameter would be the alternative. That would touch every test that calls it for the sake of one new caller, so I set the two bars in the new test and leave the helper alone. The match runs for 100 seconds before checkGameOver is called, which is well inside the fight.

The winner has to be checked at three points, because each could go wrong separately: the status record at the end of the match, the WinnerTeamID column of the stored row, and winner_team_id in the report. Suppose the console filled the report with the red team's id. After a red win the report would carry 11 and match an expected 11, and a draw would look right too. In the new case the report would still carry 11 while the test expects 12, so it fails. With the right winner, all three places give 12. The criterion should be REASON_BASE_DESTROYED, since the match ends by a destroyed base and not by the clock.

Stored results probably outlive a single test, so the row needs a comment text of its own; I use "blue wins". The report travels over HTTP and has to be waited for, so the test polls for one request before it reads the body. I also poll for the stored row, so that the test does not depend on whether storing or reporting comes first.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
     void confirmed_storedAndReportedForTheWebGame();
+    void blueWin_isStoredAndReportedForTheBlueTeam();
     void draw_isReportedForTheRedTeam();
     void refused_neitherStoredNorReported();
     void reset_doesNotStopAReportAwaitingItsAnswer();
@@ -199,6 +200,30 @@
     QCOMPARE(report["comment"].toString(), QString("clean match"));
 }
 
+void TestResult::blueWin_isStoredAndReportedForTheBlueTeam()
+{
+    // The other matches here end with team 11 as the winner, so only this one tells the winner's
+    // id from the red team's.
+    loginAndFetchTheGame();
+    fixture->click("BTN_START");
+    fixture->widget<QProgressBar>("pb_base_A")->setValue(0);
+    fixture->widget<QProgressBar>("pb_base_B")->setValue(900);
+    fixture->runFor(100000);
+    Access::checkGameOver(fixture->console());
+    QCOMPARE(fixture->status().winnerTeamId, 12u);
+
+    Access::confirmDlg(fixture->console())->findChild<QTextEdit*>("textEdit")->setPlainText("blue wins");
+    answers->enqueue({CONFIRM});
+    QTRY_COMPARE(storedResults("blue wins"), 1);
+    QSqlQuery query;
+    QVERIFY(query.exec("select WinnerTeamID from Scores where Remarks = 'blue wins';"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 12);
+    QTRY_COMPARE(peer->requestsTo(REPORT_PATH).size(), 1);
+    QCOMPARE(lastReport()["winner_team_id"].toInt(), 12);
+    QCOMPARE(lastReport()["criterion"].toInt(), int(REASON_BASE_DESTROYED));
+}
+
 void TestResult::draw_isReportedForTheRedTeam()
 {
     loginAndFetchTheGame();
